An animation file can lose data without any message. If "channel" is written as a JSON array, or as any other value that is not an object, the load succeeds and those channels are simply absent. The same happens when a channel holds an object of "key" objects under a name that is not one of the three tracks, such as "position" for "position_track". Whoever wrote the file then sees a model that does not move and has no hint why. Warn about both mistakes, once per place, naming the file and the accepted form. What gets imported must not change.

After a successful import, `importPRSAnimationDocument` already makes a second pass when it has a file name. That pass visits each "channel" object with `findObject` and `nextObjectNamed` and hands it to `reportUnreadTracks`. This helps an author who wrote a track in the wrong form. It only looks at the three names in `kTrackNames`, though, and only inside channels that are objects.

The first gap is one level up from the tracks. In `DataTree`, a member whose value is an object is an element, and every other member, arrays included, is an attribute. A "channel" array is therefore never returned by `findObject`, so the reporting loop does not run for it. `importAnimation` probably skips it in the same way, because it reads the same kind of repeated objects. Arrays are the natural way to write a list in JSON, so this is an easy mistake to make.

Take a file whose "animation" has "duration" 10, "rate" 30 and "channel" set to an array with one channel named "hip". With the present lines, `findObject(node, "channel")` gives null, `number` stays 0 and the function returns true in silence. With the new lines, the walk over the attributes finds "channel", `isConvertible` with `DataKindArray` says it is an array, and one warning says that "channel" is a JSON array and shows the repeated-object form. The function still returns true.

The second gap is inside a channel. Suppose "hip" is a proper object, but its keys sit under "position" instead of "position_track". The present loop looks up each of the three track names and finds nothing. `form` therefore stays null each time and the loop continues without a word. With the new lines, a further loop over the channel's objects meets "position", sees that it is not a track name and that it holds a "key" object, and warns that its keys are not read, listing the three valid names.

I want the second warning to be narrow. Warning about every unknown member would also complain about notes or tool data that someone keeps in a channel on purpose. An object that contains a "key" object under another name is strong evidence of a misnamed track, so I require exactly that. A channel with an extra object such as {"author": "x"} stays quiet. `isTrackName` compares exactly, because lookups by name in the tree are exact too: "Position_Track" is not read as a track, and so it deserves the warning.

For the channel check I walk the attributes instead of asking `findObject` first and looking further only when it finds nothing. Keys may repeat, so a file can hold one good "channel" object and a "channel" array after it. In that case the array is still lost, and the presence of the good channel should not hide it. A "channel" that is a text, a number or null is reported as "no object", the wording that the track report already uses for the same situation.

Making either mistake an error would be the stricter choice, but such files load today and `load` returns the result of this function directly. Reading the array as a list of channels would extend the format, which is a larger decision. It would also have to happen in the importer, not in a pass that only reports. A warning gives the author what they need and leaves the animation as it was read.

Repeated loads must not repeat the message. The `ReportOnce` is currently a static local of `reportUnreadTracks`, and a second function now needs it as well. I move it into a small `firstReport` function, so there is one bounded memory and it still lives across channels and loads. A misnamed track uses the same place fields as the existing report: the file, the channel's number and the member's name. A wrongly written "channel" uses the file, "channel" and its form, so several arrays in one file give one message, which is enough since the remedy is the same for all of them.

The reports remain tied to a non-null `file`. The benchmark and the fuzz program call the function without one, so they do no additional work and log nothing new. I turn that condition into an early return, because there are now two things to run after it. The comment at the top of the file speaks only of tracks whose written form yields no keys, so it has to cover channels and misplaced keys as well.

A test should install a log sink and import with a file name of its own for each case, since the memory outlives a single import. It should pin one warning for a "channel" array, one for an array beside a good "channel" object, and one for "position" holding a key. A second import of the same document under the same name should add none. A correct document, and one with an extra object that has no "key", should stay silent. In each case the function should return true.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text source into a position, rotation and scale animation. Loading parses the text
  * into a data tree and passes the tree to the document importer, which fills the asset's animation
- * from the root's "animation" object. After a successful import, a second pass over the channels
- * warns about tracks whose written form yields no keys; it changes nothing in the result. The
+ * from the root's "animation" object. After a successful import, a second pass over the document
+ * warns about channels and tracks whose written form is not read, and about keys under a name that
+ * is no track's; it changes nothing in the result. The
  * creator builds an asset, loads it and gives it out when the load succeeded.
  */
 #include "assets/formats/PRSAnimationAsset.h"
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 #include "core/ReportOnce.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,39 @@
 const char* const kModule = "PRSAnimationAsset";
 const char* const kTrackNames[] = {"position_track", "rotation_track", "scale_track"};
 
+// True the first time a report is made at this place; shared by the reports below.
+bool firstReport(const ReportPlace& place) {
+    // Static, so what has been reported is remembered across channels and across loads.
+    static ReportOnce reported;
+    return reported.first(place);
+}
+
+// Exact, as the lookups of the tree are.
+bool isTrackName(const char* name) {
+    for (const char* track : kTrackNames)
+        if (std::strcmp(name, track) == 0) return true;
+    return false;
+}
+
+// Names a "channel" of the animation that is no object (a JSON array, a text), also when it stands
+// beside channels that read well. Several of one form in a file are one place.
+void reportUnreadChannels(DataTree& tree, DataNode* animation, const char* file) {
+    for (DataNode* a = tree.firstAttribute(animation); a != nullptr; a = tree.nextAttribute(a)) {
+        if (std::strcmp(tree.attributeName(a), "channel") != 0) continue;
+        const char* form = tree.isConvertible(a, DataKindArray) ? "a JSON array" : "no object";
+        if (!firstReport(ReportPlace(kModule).file(file).item("channel").item(form))) continue;
+        log(kModule, LogWarning,
+            "%s: \"channel\" is %s, so no channel is read from it; an animation holds repeated "
+            "\"channel\" objects: {\"channel\": {\"name\": \"a\", ...}, \"channel\": {...}}",
+            file, form);
+    }
+}
+
 // Names each track of the channel that was written but read no keys: one that is no object (a JSON
-// array, a text) or an object without any "key" object in it.
+// array, a text) or an object without any "key" object in it. Then names each object that holds a
+// "key" object under a name that is no track's.
 // The channel is the file's number-th (from 1), which keys the place: names may repeat or be empty.
 void reportUnreadTracks(DataTree& tree, DataNode* channel, uint32_t number, const char* file) {
-    // Static, so what has been reported is remembered across channels and across loads.
-    static ReportOnce reported;
     DataNode* nameNode = tree.findAttribute(channel, "name");
     const char* name = nameNode != nullptr ? tree.getString(nameNode) : "";
     for (const char* track : kTrackNames) {
@@ -48,11 +77,21 @@
         }
         // The form test comes first, so a track that reads well is not entered among the reported
         // places.
-        if (form == nullptr || !reported.first(ReportPlace(kModule).file(file).item(std::to_string(number).c_str()).item(track))) continue;
+        if (form == nullptr || !firstReport(ReportPlace(kModule).file(file).item(std::to_string(number).c_str()).item(track))) continue;
         log(kModule, LogWarning,
             "%s: channel '%s': \"%s\" is %s, so the track has no keys; a track is an object of repeated "
             "\"key\" objects: {\"key\": {\"time\": 0, \"value\": \"0,0,0\"}, \"key\": {...}}",
             file, name, track, form);
+    }
+    for (DataNode* o = tree.firstObject(channel); o != nullptr; o = tree.nextObject(o)) {
+        const char* member = tree.objectName(o);
+        // An object without a "key" object may be a note or a tool's data, and passes.
+        if (isTrackName(member) || tree.findObject(o, "key") == nullptr) continue;
+        if (!firstReport(ReportPlace(kModule).file(file).item(std::to_string(number).c_str()).item(member))) continue;
+        log(kModule, LogWarning,
+            "%s: channel '%s': \"%s\" is not the name of a track, so its keys are not read; the tracks are "
+            "\"position_track\", \"rotation_track\" and \"scale_track\"",
+            file, name, member);
     }
 }
 
@@ -65,11 +104,12 @@
         return false;
     }
     if (!animation.importAnimation(tree, node)) return false;
+    // A null file skips the reports, not the import.
+    if (file == nullptr) return true;
+    reportUnreadChannels(tree, node, file);
     uint32_t number = 0;
-    // A null file skips the reports, not the import.
-    if (file != nullptr)
-        for (DataNode* c = tree.findObject(node, "channel"); c != nullptr; c = tree.nextObjectNamed(c, "channel"))
-            reportUnreadTracks(tree, c, ++number, file);
+    for (DataNode* c = tree.findObject(node, "channel"); c != nullptr; c = tree.nextObjectNamed(c, "channel"))
+        reportUnreadTracks(tree, c, ++number, file);
     return true;
 }
 
